The tests of `kelvane-probe --sky-truth` compare only some of the sixteen printed values with the sky geometry, and a different selection in each test. A wrong pole star place on the mirrored night with air would pass. If a number is missing, the test ends in a bare conversion exception that does not say which one. Every value should be checked wherever the truth is printed, and a missing number reported by name. Please also cover which way the sky turns for both hemispheres, with and without a mirror, and the mount's turn before, during and after it happens.

The two truth tests each run the probe for one frame, build a `SkyGeometry` of 800 by 600 from the same keys, and compare the two. The setup is the same, but the selection of values is not. The test for frame 90 compares seven numbers with `truth`: the pole's two coordinates, the turn, the pole star's two coordinates, its distance and its hour angle. The test for frame 20 compares only the refracted pole's two coordinates with `truth`.

That split is the wrong way round for finding mistakes. Frame 20 is the demanding case, because the mount is half way through a turn, the air is on and the picture is mirrored. This is where a printed pole star place could go wrong, for example if the probe left out the mount's turn. At present `pole_star_x` and `pole_star_y` are compared with the geometry only for frame 90, whose keys ask for no turn of the mount and no air.

The second weakness is how the numbers are read. `std::stod(printed["turn_deg"])` goes through the map's `operator[]`, which creates an empty string for a name that is absent. `std::stod` then throws `std::invalid_argument`, and the test body ends at that point. The exception text does not contain the name of the value, so whoever reads the failure has to work out which of several similar lines threw.

I therefore want one function that runs the probe, works out the geometry's truth and compares the whole output with it. `expectProbeTruth` does that and returns the printed lines, so that a test can still add literal expectations of its own. The sixteen lines are four points with two coordinates each, seven single numbers and `utc`. The count is checked in the same place, so a seventeenth line would fail until somebody decides how to check it.

The alternative is to copy the missing comparisons into the second test. That would fix today's gap, but the lists could drift apart again as soon as a value is added, and each new case would need its own copy of the list. A shared check makes a further frame or set of keys cost one call, and that is what makes the two new tests short enough to be worth having.

For reading, `printedNumber` uses `find` instead of `operator[]`, and `std::strtod` instead of `std::stod`. When no number can be read, it records a failure with the name and the text found, and returns NaN. `EXPECT_NEAR` also fails on NaN, because no comparison with it holds, so a missing value cannot pass by accident. The remaining values are still checked in the same run. Like `std::stod`, it accepts text after the number, so it is no stricter about format than today.

I keep the tolerances that the tests already use: `1e-4` for coordinates in pixels, `1e-6` for the turn and the zenith, `1e-5` for the pole star's distance and `1e-7` for its hour angle. The scale gets `1e-4` and the stream time `1e-6`, which is enough for a value printed to six decimals. The mirror must match exactly. The UTC text is compared with `formatUtcText`, which `sky_config.h` declares for a frame's time. The probe probably prints through the same function.

One condition comes with the UTC comparison. The geometry in the test is built with 0 as its opening moment, while the probe presumably uses the real clock when the keys name no time. Keys without `time=` would then give different moments and a different sky. The helper's comment says that the keys must give a time, and both new tests do so.

The count was an `ASSERT_EQ` in the frame 90 test and becomes an `EXPECT_EQ` inside the helper, because a function that returns a map cannot use the fatal form. A wrong count still fails the test. The difference is that the run goes on and names the individual values, which is more useful than stopping at a number. The literal checks that follow, such as the UTC text thirty seconds after the start, remain, since they do not depend on `SkyGeometry` at all.

That independence matters, because the probe probably gets its truth from the same `SkyGeometry`. Comparing the two finds errors in printing, labelling and option handling, but a wrong sign inside the geometry would appear on both sides and cancel out. The new cases therefore also need expectations worked out without it. `turnedClockwise` does the rotation by hand for the mount's turn, and the direction of the sky's turn is written as plain numbers.

The direction follows the rule in `turn_convention.h`: the northern sky's turn is negative on an unmirrored picture, the southern sky's is positive, and a mirror reverses either. With keys given and no `speed`, the sky turns a degree a second. Frame 60 at the default 30 frames a second is therefore two degrees from the start. `site=35,0` must print a turn of about -2 and the same site with `mirror=1` about 2, while `site=-33.9,18.4` gives 2 and then -2 with the mirror. I leave out `mirror` for the plain cases, since that is its default.

For the mount, `raturn=1:30` starts at one second and lasts two, because the rate is 15 degrees a second. At 10 frames a second, frames 0 and 10 are unturned, frame 15 has turned 7.5 degrees, frame 20 has turned 15, and frames 30 and 45 have both turned the full 30. The first and last pairs matter most: they show that the turn does not begin early, and that it stays once it is complete. Only the midpoint is worked out by hand today.

As a worked example, the pole at (437.5, 281.25) lies 57.5 pixels right of the axis (380, 310) and 28.75 above it. After 15 degrees counter-clockwise it is at about (428.0997, 267.3475), which is what both the present formula and the helper give for frame 20. After 30 degrees, at frames 30 and 45, it must be at about (415.4215, 256.3518), with `zenith_deg` at -20. Under the present lines a probe that let the mount swing back after frame 30 would go unnoticed, whereas the new case fails on both coordinates.

When a loop runs the probe for several sets of keys, a failure must say which run it belongs to. `expectProbeTruth` sets a `SCOPED_TRACE` with the keys and the frame for its own checks, and the loops add the case to the checks they make themselves. The cost is ten more runs of the probe, four for the hemispheres and six for the mount, each printing the truth of a single frame. I consider that acceptable for checks that previously covered one frame per test.

@@ -71,20 +71,62 @@
     return lines;
 }
 
+// The number the probe printed under the name; a line that is missing or holds none fails by name.
+double printedNumber(const std::map<std::string, std::string>& printed, const std::string& name)
+{
+    const auto line = printed.find(name);
+    const std::string text = line == printed.end() ? "" : line->second;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str())
+        return number;
+    ADD_FAILURE() << "no number for " << name << ": '" << text << "'";
+    return std::nan("");
+}
+
+void expectPoint(const std::map<std::string, std::string>& printed, const std::string& name, kelvane::SkyPoint expected)
+{
+    EXPECT_NEAR(printedNumber(printed, name + "_x"), expected.x, 1e-4) << name;
+    EXPECT_NEAR(printedNumber(printed, name + "_y"), expected.y, 1e-4) << name;
+}
+
+// Runs the probe for one frame and holds every line it prints against the geometry's own truth. The
+// keys must give a time: without one the sky is that of the moment the probe opens it.
+std::map<std::string, std::string> expectProbeTruth(const std::string& keys, int frame)
+{
+    SCOPED_TRACE("sky " + keys + ", frame " + std::to_string(frame));
+    const auto printed = probeTruth(keys, frame);
+    const kelvane::SkyTruth truth =
+        kelvane::SkyGeometry(800, 600, *kelvane::readSkyConfig("sky " + keys).config, 0).truth(frame);
+    EXPECT_EQ(printed.size(), 16u) << "four points, seven numbers and the time are checked here";
+    expectPoint(printed, "pole", truth.pole);
+    expectPoint(printed, "refracted_pole", truth.refractedPole);
+    expectPoint(printed, "axis", truth.axis);
+    expectPoint(printed, "pole_star", truth.poleStar);
+    EXPECT_NEAR(printedNumber(printed, "zenith_deg"), truth.zenithDegrees, 1e-6);
+    EXPECT_NEAR(printedNumber(printed, "scale_arcsec_per_px"), truth.scaleArcsecPerPixel, 1e-4);
+    EXPECT_EQ(printedNumber(printed, "mirror"), truth.mirror ? 1.0 : 0.0);
+    EXPECT_NEAR(printedNumber(printed, "stream_s"), truth.streamSeconds, 1e-6);
+    EXPECT_NEAR(printedNumber(printed, "turn_deg"), truth.turnDegrees, 1e-6);
+    EXPECT_NEAR(printedNumber(printed, "pole_star_distance_arcmin"), truth.poleStarDistanceArcmin, 1e-5);
+    EXPECT_NEAR(printedNumber(printed, "pole_star_hour_angle_h"), truth.poleStarHourAngleHours, 1e-7);
+    EXPECT_EQ(printed.count("utc") ? printed.at("utc") : "", kelvane::formatUtcText(truth.utcUnixSeconds));
+    return printed;
+}
+
+// Worked out here by hand, so that a wrong sign in the geometry cannot hide on both sides.
+kelvane::SkyPoint turnedClockwise(kelvane::SkyPoint point, kelvane::SkyPoint centre, double degrees)
+{
+    const double angle = degrees * kelvane::astro::PI / 180;
+    const double dx = point.x - centre.x, dy = point.y - centre.y;
+    return {centre.x + dx * std::cos(angle) - dy * std::sin(angle),
+            centre.y + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
 TEST(SkyLibrary, ProbePrintsTheTruthOfAFrame)
 {
     const std::string keys = "pole=437.5,281.25 speed=10 site=-33.9,18.4 time=2026-12-15T21:00:00Z";
-    auto printed = probeTruth(keys, 90);
-    kelvane::SkyTruth truth =
-        kelvane::SkyGeometry(800, 600, *kelvane::readSkyConfig("sky " + keys).config, 0).truth(90);
-    ASSERT_EQ(printed.size(), 16u);
-    EXPECT_NEAR(std::stod(printed["pole_x"]), truth.pole.x, 1e-4);
-    EXPECT_NEAR(std::stod(printed["pole_y"]), truth.pole.y, 1e-4);
-    EXPECT_NEAR(std::stod(printed["turn_deg"]), truth.turnDegrees, 1e-6);
-    EXPECT_NEAR(std::stod(printed["pole_star_x"]), truth.poleStar.x, 1e-4);
-    EXPECT_NEAR(std::stod(printed["pole_star_y"]), truth.poleStar.y, 1e-4);
-    EXPECT_NEAR(std::stod(printed["pole_star_distance_arcmin"]), truth.poleStarDistanceArcmin, 1e-5);
-    EXPECT_NEAR(std::stod(printed["pole_star_hour_angle_h"]), truth.poleStarHourAngleHours, 1e-7);
+    auto printed = expectProbeTruth(keys, 90);
     EXPECT_EQ(printed["utc"], "2026-12-15T21:00:30.000Z");
     EXPECT_EQ(printed["refracted_pole_x"], printed["pole_x"]) << "no air, no lift";
     EXPECT_EQ(printed["refracted_pole_y"], printed["pole_y"]);
@@ -94,28 +136,59 @@
     EXPECT_EQ(printed["stream_s"], "3.000000");
 }
 
+// Two seconds at a degree a second: the northern sky turns counter-clockwise, the southern one
+// clockwise, and a mirror reverses either.
+TEST(SkyLibrary, ProbeTurnsEachHemispheresSkyItsOwnWay)
+{
+    struct Case {
+        const char* keys;
+        double clockwiseDegrees;
+    };
+    const Case cases[] = {
+        {"site=35,0", -2},
+        {"site=35,0 mirror=1", 2},
+        {"site=-33.9,18.4", 2},
+        {"site=-33.9,18.4 mirror=1", -2},
+    };
+    for (const Case& c : cases) {
+        const auto printed = expectProbeTruth(std::string("time=2026-12-15T21:00:00Z ") + c.keys, 60);
+        EXPECT_NEAR(printedNumber(printed, "turn_deg"), c.clockwiseDegrees, 1e-5) << c.keys;
+    }
+}
+
 TEST(SkyLibrary, ProbePrintsTheRealNightsTruth)
 {
     // Half way through a turn of the mount by 30 degrees that starts at 1 s and lasts 2 s, at 10
     // frames a second, with the air and a mirror.
     const std::string keys = "pole=437.5,281.25 axis=380,310 raturn=1:30 fps=10 refraction=1 site=35,0 mirror=1 "
                              "scale=20 zenith=10 time=2026-12-15T21:00:00Z";
-    auto printed = probeTruth(keys, 20);
-    kelvane::SkyTruth truth =
-        kelvane::SkyGeometry(800, 600, *kelvane::readSkyConfig("sky " + keys).config, 0).truth(20);
-    EXPECT_NEAR(std::stod(printed["refracted_pole_x"]), truth.refractedPole.x, 1e-4);
-    EXPECT_NEAR(std::stod(printed["refracted_pole_y"]), truth.refractedPole.y, 1e-4);
+    auto printed = expectProbeTruth(keys, 20);
     EXPECT_EQ(printed["axis_x"], "380.0000");
     EXPECT_EQ(printed["axis_y"], "310.0000");
-    EXPECT_NEAR(std::stod(printed["zenith_deg"]), 10 - 15, 1e-6) << "turned counter-clockwise by half of 30";
+    EXPECT_NEAR(printedNumber(printed, "zenith_deg"), 10 - 15, 1e-6) << "turned counter-clockwise by half of 30";
     EXPECT_EQ(printed["scale_arcsec_per_px"], "20");
     EXPECT_EQ(printed["mirror"], "1");
     EXPECT_EQ(printed["stream_s"], "2.000000");
     // The true pole turned about the axis by 15 degrees counter-clockwise.
-    double angle = -15 * kelvane::astro::PI / 180;
-    double dx = 437.5 - 380, dy = 281.25 - 310;
-    EXPECT_NEAR(std::stod(printed["pole_x"]), 380 + dx * std::cos(angle) - dy * std::sin(angle), 1e-4);
-    EXPECT_NEAR(std::stod(printed["pole_y"]), 310 + dx * std::sin(angle) + dy * std::cos(angle), 1e-4);
+    expectPoint(printed, "pole", turnedClockwise({437.5, 281.25}, {380, 310}, -15));
+}
+
+// The mount's turn by 30 degrees waits for its second, runs evenly over 2 s and then stays.
+TEST(SkyLibrary, ProbeFollowsTheMountsTurnFromStartToEnd)
+{
+    const std::string keys = "pole=437.5,281.25 axis=380,310 raturn=1:30 fps=10 site=35,0 zenith=10 "
+                             "time=2026-12-15T21:00:00Z";
+    struct Case {
+        int frame;
+        double turnedDegrees;  // counter-clockwise
+    };
+    const Case cases[] = {{0, 0}, {10, 0}, {15, 7.5}, {20, 15}, {30, 30}, {45, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        const auto printed = expectProbeTruth(keys, c.frame);
+        expectPoint(printed, "pole", turnedClockwise({437.5, 281.25}, {380, 310}, -c.turnedDegrees));
+        EXPECT_NEAR(printedNumber(printed, "zenith_deg"), 10 - c.turnedDegrees, 1e-6);
+    }
 }
 
 // Each frame carries the sky's own time: frames a thirtieth of a second apart on the camera's
